The out-of-memory tests are meant to skip themselves in sanitizer builds, but the check only recognises GCC's macros. A Clang build with address, thread or memory sanitizing can therefore still run them under an address-space limit that it cannot live with. They should skip there as well, and a skipped test should still have its temporary folder set up for teardown. Ordinary builds must keep running them.

OutOfMemory::SetUp skips the test when `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined, because sanitizers reserve address space of their own. GCC defines these macros, but many Clang releases do not and expect the code to ask `__has_feature(address_sanitizer)` instead. On such a compiler the condition is false in a sanitized build, so the test goes on. The fixture runs the program under RLIMIT_AS, and the program probably comes from the same build with the same flags. The sanitizer runtime then most likely fails to reserve its shadow memory, and the test fails for a reason unrelated to how xiti handles large files.

The order inside SetUp is a second weakness of the same skip. GTEST_SKIP returns from SetUp before TempFolderTest::SetUp has run, yet googletest still calls TearDown after a skip. TearDown then works with an empty `folder_`. I have not checked how well it copes with that, but calling the base SetUp first removes the question at the cost of one short-lived folder.

I settle the compiler question once, in a constant `kUnderSanitizer`, and let SetUp test it with an ordinary `if`. Adding `|| __has_feature(...)` to the existing condition would not do, because a preprocessor without `__has_feature` cannot parse that expression even behind a `defined` check. The query therefore needs a nested `#if`, which such a compiler skips. I include memory_sanitizer because it also maps large shadow regions. I leave out the undefined-behaviour sanitizer, which has no such reservation, so those builds keep the coverage.

With a Clang release that lacks the macros and `-fsanitize=address`, the present condition is false and the test body runs; with the constant, `kUnderSanitizer` is true and the test is skipped after its folder exists. With plain GCC or plain Clang, neither the macros nor the features are present, so the constant is false and the test runs as it does today. GCC with `-fsanitize=thread` skips both before and after. No separate test is needed: the skip itself shows in the results of a sanitized build.

@@ -154,6 +154,22 @@
 namespace xiti {
 namespace {
 
+// Whether this is a build with a sanitizer that reserves address space of its
+// own. GCC defines a macro for each; Clang answers __has_feature, which needs
+// an #if of its own: a compiler without it cannot read the question.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kUnderSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+constexpr bool kUnderSanitizer = true;
+#else
+constexpr bool kUnderSanitizer = false;
+#endif
+#else
+constexpr bool kUnderSanitizer = false;
+#endif
+
 // Files too large for the memory the program may use: every command that
 // reads one whole says so and exits 1, never aborts, and leaves no file
 // behind. The program runs under an address-space limit (RLIMIT_AS, as
@@ -161,10 +177,9 @@
 class OutOfMemory : public testing::TempFolderTest {
  protected:
   void SetUp() override {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "sanitizers reserve address space of their own";
-#endif
+    // First, since TearDown runs after a skip too.
     TempFolderTest::SetUp();
+    if (kUnderSanitizer) GTEST_SKIP() << "sanitizers reserve address space of their own";
   }
   testing::CommandRun Limited(const std::string& args) {
     return testing::RunXitiWith(
